A relative import states exactly which path it means, yet it is matched like any other module, by the last few parts of the path. An import of "./util" can therefore link to a file of the same name under a different root. It can also link to nothing when too many directories end alike. Relative imports should link only to files and packages at the path they resolve to from the importer. "." and ".." steps should count wherever they stand in a slash path, and a name like "..foo" should not climb. Matching of other modules must stay as it is.

The header promises two different things: relative modules are matched by the module's path, and other modules by the parts that both sides share at their ends. The present code keeps only the second promise. `relative_parts` does resolve a relative module against the importer's directory, but its result goes through the same `link` and `append` as every other module. There, `append` tries at most `MOST_PARTS` trailing parts and then falls back to two. Whatever the resolution learned about the leading directories is discarded.

Take an importer at src/a/main.ts that imports "./util", with lib/a/util.ts as a candidate. The resolved parts are src, a, util. `append` first tries "/src/a/util" and misses, then tries "/a/util" and finds the file under lib. The result is a link marked `Link::file`, the surest kind, to a file the import cannot mean. This is easy to hit because the candidates are whatever `files` the caller passes, so the file that is really meant may simply not be among them.

The opposite failure also follows from these lines. Suppose 65 packages each hold a file whose path ends in src/lib/util. "./util" from one of those directories resolves to a full path that names one file, but the key tried is "/src/lib/util", which holds 65 ids. That exceeds `MOST_FILES`, so `append` returns and nothing links. With fewer such packages, up to 64, every one of the lookalikes links instead.

The cause is that a list of parts does not say whether it is a complete path or only the end of one. I want that fact to travel with the parts, so I introduce a small `Target` struct that holds the parts and a `whole` flag. `target_of` sets the flag for a module that starts with a dot and leaves it false for the others, whose parts still come straight from `module_parts`.

For whole targets, `Candidates` needs a lookup by complete path. I add two tables, `file_paths_` and `package_paths_`, keyed by `key_of` over all the parts. They have to be separate from `files_` and `packages_`: the key "/a/util" in `files_` means any path ending in those parts, while in `file_paths_` it means exactly that path. Mixing them would bring the ambiguity back. The cost is one more key per file, and one more for its directory when it has one.

One alternative is to keep the suffix tables and filter their hits by comparing full paths. That would need a map from id to parts, and the `MOST_FILES` check would still run on the unfiltered list unless it were moved. Another is to try the exact path first and fall back to trailing parts when it misses. That fallback is precisely what produces the wrong link to lib/a/util.ts, so I leave it out. If the resolved path is not among the candidates, the honest answer is no link.

`append` can stay a single function. For a whole target, both `most` and `least` equal the number of parts, so the loop makes one attempt with the complete key. For any other target the bounds are the same as now: from the smaller of `MOST_PARTS` and the part count down to the smaller of two and the part count. `link` returns early on empty parts, so the count never goes below zero. The file limit and the check against linking a file to itself apply to both kinds, so a relative import of a package with more than 64 files still links none of them as a package.

Exact matching makes the resolution itself matter more. The present slash branch only recognises ".." at offsets 0, 3, 6 and so on from the start, and stops at the first step that is something else. For "./../lib/x" from src/app/main.ts it climbs nothing and, assuming `module_parts` drops the dot steps, yields src, app, lib, x. Today the two-part key "/lib/x" still happens to find src/lib/x.ts. With exact matching that accident disappears and a correct link would be lost, so the path has to be walked properly.

`walk` does that. It goes through the module step by step, ignores empty and "." steps, pushes named ones and pops one directory for "..". It commits the directory only at a "..", and it returns the rest of the module from the last ".." onwards. For "./../lib/x" it commits src and returns "../lib/x", so the target becomes src, lib, x, and the key "/src/lib/x" hits. For "./a/../b" from src/main.ts it commits src and returns "../b", which gives src, b.

The returned text keeps the ".." at its front on purpose. `module_parts` already receives strings of the form "../x" today and evidently contributes no part for the "..", since the resolved path would otherwise never match. If I passed only "x.js", it could take that for a dotted module name and split it at the dot. Keeping the relative form avoids depending on behaviour that the present code does not already use.

Comparing whole steps also corrects a small error. The current test looks at two characters, so "..foo/x" climbs a directory even though "..foo" is an ordinary name. Climbing beyond the top still stops there, as now, and the dotted form, where one dot is the importer's package and each further dot its parent, keeps its logic unchanged.

The empty case needs care in `link_rows`. When main.py at the top contains `from . import util`, the resolved parts are empty and the code falls back to the module's own parts, which for "." are presumably empty too. The name is then appended and the single part util matches any file called that, at any depth. With the flag on the target, the appended name keeps the whole-path meaning, so only util at the top is found. Dropping the fallback for relative modules loses nothing, because the resolved list already includes the module's own parts, so an empty result means those were empty as well.

Two assumptions are worth checking. `file_parts` has to give a directory with a trailing slash the same parts it gives that directory inside a file's path, and the candidates' paths have to share a base with the paths stored in the index. The present resolution relies on the first for the trailing parts, and exact matching extends that to all of them. The second probably holds, since the resolver most likely takes its files from the same index.

Tests should pin down that "./util" from src/a links to src/a/util.ts and not to lib/a/util.ts, including when only the lib file is a candidate. They should cover 65 directories with equal endings, where the relative import now finds its one file. They should also cover "./../lib/x", a ".." after a named step, "..foo/x", and `from . import util` at the top. Alongside these, a module such as a.b.c should still reach a file that matches only its last two parts, so that matching of other modules is held in place.

@@ -1,11 +1,12 @@
 /*
- * Links stored import statements to candidate files by matching the trailing parts of module
- * paths. Candidates indexes each file under its last one to three parts, and its directory the
- * same way as a package. Its single-part keys feed two SQL queries, which fetch the imports whose
- * module key or imported name equals one of them. link_rows turns each row's module into parts,
- * resolving it against the importer's directory if it is relative, and asks Candidates for the
- * files and packages that end in them, then asks again with the imported name appended. imports_of
- * sorts the links and keeps only the surest one for each importer and imported pair.
+ * Links stored import statements to candidate files. A relative module is resolved against its
+ * importer's directory and matches whole paths; any other module matches the trailing parts of
+ * paths. Candidates indexes each file under its whole path and under its last one to three parts,
+ * and its directory the same way as a package. Its single-part keys feed two SQL queries, which
+ * fetch the imports whose module key or imported name equals one of them. link_rows turns each
+ * row's module into a Target and asks Candidates for the files and packages that it means, then
+ * asks again with the imported name appended. imports_of sorts the links and keeps only the surest
+ * one for each importer and imported pair.
  */
 #include "storage/import_links.h"
 
@@ -21,7 +22,8 @@
 
 using Parts = std::vector<std::string_view>;
 
-/// Files are looked up by up to this many parts at their ends; more would seldom tell more apart.
+/// For modules that are not relative, files are looked up by up to this many parts at their ends;
+/// more would seldom tell more apart.
 constexpr std::size_t MOST_PARTS = 3;
 
 /// An import that may mean more files than this means none of them.
@@ -35,40 +37,72 @@
   return key;
 }
 
-/// Where a relative module lies, seen from its importer; empty for other modules.
-Parts relative_parts(std::string_view importer, std::string_view module) {
-  if (!module.starts_with('.')) return {};
+/// What a module means, seen from its importer.
+struct Target {
+  Parts parts;
+  /// True if `parts` are a whole path, as those of a relative module are; false if they are only
+  /// the end of one.
+  bool whole = false;
+};
+
+/// Walks the slash form `module` from `directory` through its last ".." and returns the rest of it.
+/// The rest still starts with that "..", so that module_parts reads it as a relative path.
+std::string_view walk(Parts& directory, std::string_view module) {
+  std::string_view rest = module;
+  Parts reached = directory;
+  for (std::size_t at = 0; at < module.size();) {
+    const std::size_t end = std::min(module.find('/', at), module.size());
+    const std::string_view step = module.substr(at, end - at);
+    if (step == "..") {
+      // Climbing stops at the top.
+      if (!reached.empty()) reached.pop_back();
+      directory = reached;
+      rest = module.substr(at);
+    } else if (!step.empty() && step != ".") {
+      // Counts only if a later ".." follows; otherwise the step belongs to the rest.
+      reached.push_back(step);
+    }
+    at = end + 1;
+  }
+  return rest;
+}
+
+/// Resolves a relative module against the importer's directory; any other is taken by its own parts.
+Target target_of(std::string_view importer, std::string_view module) {
+  if (!module.starts_with('.')) return {module_parts(module), false};
   // The importer's directory: the path up to and including its last slash.
   Parts directory = file_parts(importer.substr(0, importer.rfind('/') + 1));
+  std::string_view rest = module;
   if (module.find('/') == std::string_view::npos && module != "." && module != "..") {
     // One dot is the package of the importer, each further one its parent.
     const std::size_t dots = std::min(module.find_first_not_of('.'), module.size());
     for (std::size_t up = 1; up < dots && !directory.empty(); ++up) directory.pop_back();
   } else {
-    // Slash form: each leading "../" climbs one directory, stepping three characters at a time, so
-    // "../../x" climbs two, "./x" and "." climb none, and ".." climbs one. Climbing stops at the
-    // top.
-    for (std::size_t at = 0; at < module.size() && module.compare(at, 2, "..") == 0 && !directory.empty();
-         at += 3)
-      directory.pop_back();
-  }
-  // The module's own parts follow the directory that was reached.
-  const Parts inner = module_parts(module);
+    // Slash form: "../../x" climbs two, "./../x" and ".." climb one, "./x" and "." climb none.
+    rest = walk(directory, module);
+  }
+  // The module's remaining parts follow the directory that was reached.
+  const Parts inner = module_parts(rest);
   directory.insert(directory.end(), inner.begin(), inner.end());
-  return directory;
+  return {directory, true};
 }
 
 // Indexes files by their trailing parts: files_ by the file's own path and packages_ by its
-// directory, so an import that names a package reaches the files inside it. Both tables map a key
-// from key_of to file ids.
+// directory, so an import that names a package reaches the files inside it. file_paths_ and
+// package_paths_ hold the same files by all their parts, for targets that are whole paths. Each
+// table maps a key from key_of to file ids.
 class Candidates {
  public:
   explicit Candidates(const std::vector<LinkedFile>& files) {
     for (const LinkedFile& file : files) {
       const Parts parts = file_parts(file.path);
       add(files_, parts, file.id);
+      file_paths_[key_of(parts, parts.size())].push_back(file.id);
       // A file with a single part has no directory to stand for.
-      if (parts.size() > 1) add(packages_, Parts(parts.begin(), parts.end() - 1), file.id);
+      if (parts.size() <= 1) continue;
+      const Parts package(parts.begin(), parts.end() - 1);
+      add(packages_, package, file.id);
+      package_paths_[key_of(package, package.size())].push_back(file.id);
     }
   }
 
@@ -86,10 +120,10 @@
 
   // Empty parts link nothing. File matches are added before package matches; imports_of later
   // keeps the surest link for each pair.
-  void link(std::int64_t importer, const Parts& parts, std::vector<ImportLink>& links) const {
-    if (parts.empty()) return;
-    append(files_, parts, importer, Link::file, links);
-    append(packages_, parts, importer, Link::package, links);
+  void link(std::int64_t importer, const Target& target, std::vector<ImportLink>& links) const {
+    if (target.parts.empty()) return;
+    append(target.whole ? file_paths_ : files_, target, importer, Link::file, links);
+    append(target.whole ? package_paths_ : packages_, target, importer, Link::package, links);
   }
 
  private:
@@ -101,13 +135,16 @@
     }
   }
 
-  /// Takes the files that share the most parts with the module.
-  static void append(const Table& table, const Parts& parts, std::int64_t importer, Link link,
+  /// Takes the files at the path of a whole target, else those that share the most parts with it.
+  static void append(const Table& table, const Target& target, std::int64_t importer, Link link,
                      std::vector<ImportLink>& links) {
-    // A module of several parts must match by at least two parts, and a module of one part by that
-    // part. For parts a, b, c the keys "/a/b/c" and then "/b/c" are tried, never "/c".
-    const std::size_t least = std::min<std::size_t>(2, parts.size());
-    for (std::size_t count = std::min(MOST_PARTS, parts.size()); count >= least; --count) {
+    const Parts& parts = target.parts;
+    // A whole target must match by all its parts, so a single key is tried. Any other of several
+    // parts must match by at least two parts, and one of a single part by that part. For parts a,
+    // b, c the keys "/a/b/c" and then "/b/c" are tried, never "/c".
+    const std::size_t most = target.whole ? parts.size() : std::min(MOST_PARTS, parts.size());
+    const std::size_t least = target.whole ? parts.size() : std::min<std::size_t>(2, parts.size());
+    for (std::size_t count = most; count >= least; --count) {
       const auto found = table.find(key_of(parts, count));
       if (found == table.end()) continue;
       // The longest matching key decides alone: if it names too many files, no shorter key is
@@ -123,6 +160,8 @@
 
   Table files_;
   Table packages_;
+  Table file_paths_;
+  Table package_paths_;
 };
 
 void link_rows(Connection& connection, std::string_view sql, const Candidates& candidates,
@@ -139,15 +178,13 @@
     const std::string path = query.getColumn(1).getString();
     const std::string module = query.getColumn(2).getString();
     const std::string name = query.getColumn(3).getString();
-    // A relative module resolves against the importer's path; any other module, or one whose parts
-    // come out empty, is taken by its own parts.
-    Parts parts = relative_parts(path, module);
-    if (parts.empty()) parts = module_parts(module);
-    candidates.link(importer, parts, links);
+    Target target = target_of(path, module);
+    candidates.link(importer, target, links);
     // No name, or a star import, gives nothing more to try.
     if (name.empty() || name == "*") continue;
-    parts.emplace_back(name);  // the name may be that of a module itself
-    candidates.link(importer, parts, links);
+    // The name may be that of a module itself. Behind a relative module it still ends a whole path.
+    target.parts.emplace_back(name);
+    candidates.link(importer, target, links);
   }
   // Returns the prepared statement to its start for its next use.
   query.reset();
